The decoder tests check leaving out resolutions and leaving out layers separately, never both in one decode. They also compare reduced decodes with OpenJPEG only as whole colour pictures of unsigned components that share one size. A fault in passing over packets when both limits apply, or in reducing subsampled or signed components, could go unnoticed.

Please cover decodes that limit resolutions and layers together across the progression orders, and check subsampled and signed components one by one against OpenJPEG, at full size and reduced. Reversible files must match exactly; irreversible ones may differ by 1, judged the same way throughout the option-driven comparisons.

The two existing loops over partial decodes each move one limit. The loop over reductions calls `with(reduce, 0)` and gives the judge `-r`, and the loop over layers calls `with(0, layers)` and gives the judge `-l`. No call there passes two nonzero values, so a decode that leaves out resolutions and layers together is never compared with OpenJPEG.

That combination is worth its own test because both limits act on the same sequence of packets. A packet can be unwanted because of its resolution, because of its layer, or because of both, and the decoder probably still has to read its header to find the next packet. Bookkeeping that is right for one reason to skip can be wrong when both occur in one tile. I infer this from how JPEG 2000 works, not from the decoder's code.

The progression order decides where the unwanted packets lie. In LRCP the layers change slowest, so every packet of a dropped layer comes behind the wanted ones, while dropped resolutions are scattered among them. In RLCP and RPCL it is the other way round, and in PCRL and CPRL both kinds are mixed. So the new test uses all five orders: the default LRCP twice, then RLCP, RPCL, PCRL and CPRL.

Each file in that test has at least three layers, and I ask for one or two, so some layer is always left out. The reductions are 1, 3 and 5, which stay within the five decomposition levels that `opj_compress` makes by default. For a 131 x 97 picture at the origin, a reduction of 3 gives 17 x 13, and a reduction of 5 gives 5 x 4. Today no comparison for such a size also has a layer limit.

The PCRL case also has an offset of 13,7, because there the reduced size is not simply the full size divided and rounded up. Its columns run from 13 to 144, which at a reduction of 3 become 2 to 18, so the width is 16 and not 17. The rows run from 7 to 104 and become 1 to 13, which makes 12. If either the position or the rounding is wrong, the shapes differ, and `difference` then reports the largest value there can be.

The second gap is in what gets compared. `pictureOf` returns a colour picture, and `opjDecompress` is meant for pictures with one or three components. Components of different sizes have to be brought to one size before they make a picture, so a mismatch there could come from the repetition as well as from the decoding. The judge's header also declares `opjDecompressComponent`, which gives one component of any file with its samples starting at 0. On our side `componentPicture` likewise returns a component in its own size, with signed samples moved up.

I put that pairing into one helper that decodes the file once and then checks each component in turn. It goes through `decodeWell`, so a decode that gives the right samples but records damage still fails. The failure message names the encoder options, the reduction and the component, because the helper is called from loops and a bare number would not tell which call went wrong. It always passes `-r` to the judge, with 0 for the full size.

For the subsampled test I choose the sampling `1x1:1x2:4x2`, so the components are 52 x 38, 52 x 19 and 13 x 19. With a reduction of 2 they become 13 x 10, 13 x 5 and 4 x 5. The first component shows the plain case, the second is halved in one direction alone, and the third has an odd width and height that have to be rounded up. I keep the second component at full width on purpose: as far as I know, `opj_decompress` may take three components with a narrower second one for sYCC, and I want the judge to leave the samples alone.

Three kinds of file go through that test: a lossless one in PCRL order, an irreversible one in RPCL order, and a reversible one cut short by `-r 8,4`. The irreversible one and the truncated one matter even at full size, where their samples cannot be checked against the input and only the judge can tell what is right. All of them use `-n 3`, which makes two decomposition levels, so reductions of 0, 1 and 2 cover the whole range.

Signed samples need the same treatment. The present signed test expects each component sample to equal the coded one and the picture to be 32768 higher, which works for a lossless file at full size. At a reduced size there is no input to compare with, because the samples come out of the low band. A mistake in the range to which negative values are limited would then show only against the judge. The new test uses 1200 random bytes twice: as one 30 x 20 component of 16 bits, and as two such components of 8 bits.

The 16-bit file stays reversible, so it has to match exactly, while the 8-bit file uses `-I` and may differ by 1. I do not ask for irreversible 16-bit data, because float rounding weighs more at that precision and I have no grounds to expect a bound of 1. At a reduction of 2 both files give components of 8 x 5.

The tolerance itself needs tidying before more tests depend on it. It is decided in three ways now: the lossy test searches the options for `-I`, the reduction test looks at the first two characters, and the layer test looks at the second character alone. For `-I -q 25,35,45` they agree on 1. For `-mct 0 -n 3 -I -p RPCL` the search would allow 1, but both positional checks would see `m` and demand 0, so copying either of them would make the new case too strict.

I therefore keep the search as the one rule, in a function called `toleranceOf`, and use it in those three tests as well as the new ones. The search suits the option strings here, since `-I` in capitals stands only for the irreversible transform. The existing cases keep their bounds: an empty string and `-t 33,45 -p RPCL` still give 0, and `-I` alone still gives 1. The explanation about the rounding of floats moves to the function, where it covers every use.

I considered adding layer limits to the existing reduction loop instead. That would mix two questions in one test, and a failure would not say at once whether the plain reduction is broken or only the combination. With separate tests, a fault in the combination alone leaves the two older tests passing. I also leave out expected sizes as literals, since a shape that differs from the judge's already fails the comparison.

@@ -28,6 +28,7 @@
 using orbtest::opjCompress;
 using orbtest::opjCompressRaw;
 using orbtest::opjDecompress;
+using orbtest::opjDecompressComponent;
 
 // The picture of a file in which nothing is wrong.
 Decoded decodeWell(const Bytes& file, const DecodeOptions& options = {}) {
@@ -48,6 +49,26 @@
   options.reduce = reduce;
   if (layers != 0) options.layers = layers;
   return options;
+}
+
+// How far a decoded sample may be from OpenJPEG's, by the options that made the file: 1 with the
+// irreversible transform, which comes from the rounding of floats, else 0.
+int toleranceOf(const std::string& options) {
+  return options.find("-I") == std::string::npos ? 0 : 1;
+}
+
+// Compares each component in its own size with what OpenJPEG makes of it, the highest `reduce`
+// resolutions left out. `options` are those that made the file.
+void expectComponentsAsTheJudge(const Bytes& file, const std::string& options, int reduce) {
+  const Decoded decoded = decodeWell(file, with(reduce, 0));
+  const std::string judgeOptions = "-r " + std::to_string(reduce);
+  for (int c = 0; c < static_cast<int>(decoded.components.size()); ++c) {
+    EXPECT_LE(difference(orbhost::j2k::componentPicture(decoded, c),
+                         opjDecompressComponent(file, c, judgeOptions))
+                  .largest,
+              toleranceOf(options))
+        << options << ", reduced by " << reduce << ", component " << c;
+  }
 }
 
 // One file to make: the opj_compress options, then the size, channel count, sample maximum and
@@ -157,10 +178,8 @@
   for (const Case& c : kLossy) {
     const Bytes file = opjCompress(draw(Motif::kScene, c.width, c.height, c.channels, c.maximum),
                                    c.options, c.format);
-    const bool isReversible = std::string(c.options).find("-I") == std::string::npos;
-    // Irreversible files may differ from OpenJPEG's decode by 1, which comes from the rounding of
-    // floats.
-    EXPECT_LE(difference(pictureOf(file), opjDecompress(file)).largest, isReversible ? 0 : 1) << c;
+    EXPECT_LE(difference(pictureOf(file), opjDecompress(file)).largest, toleranceOf(c.options))
+        << c;
   }
 }
 
@@ -191,7 +210,7 @@
       EXPECT_LE(difference(pictureOf(file, with(reduce, 0)),
                            opjDecompress(file, "-r " + std::to_string(reduce)))
                     .largest,
-                options[0] == '-' && options[1] == 'I' ? 1 : 0)
+                toleranceOf(options))
           << options << ", " << reduce;
     }
   }
@@ -213,8 +232,30 @@
       EXPECT_LE(difference(pictureOf(file, with(0, layers)),
                            opjDecompress(file, "-l " + std::to_string(layers)))
                     .largest,
-                options[1] == 'I' ? 1 : 0)
+                toleranceOf(options))
           << options << ", " << layers;
+    }
+  }
+}
+
+TEST(J2kDecode, ReducedPicturesOfFewerLayersAreAsTheJudgeDecodesThem) {
+  // The progression decides whether the packets to pass over lie behind the wanted ones or between
+  // them, so each of the five has a file. All files have three layers or more.
+  for (const char* const options :
+       {"-r 40,20,10,1", "-I -q 25,35,45", "-r 30,10,2 -p RLCP -SOP -EPH",
+        "-r 30,10,2 -p RPCL -t 66,49", "-r 30,10,2 -p PCRL -M 5 -d 13,7",
+        "-I -r 30,10,4 -p CPRL -c [32,32]"}) {
+    const Bytes file = opjCompress(draw(Motif::kScene, 131, 97, 3), options);
+    for (const int reduce : {1, 3, 5}) {
+      for (int layers = 1; layers <= 2; ++layers) {
+        const std::string judgeOptions =
+            "-r " + std::to_string(reduce) + " -l " + std::to_string(layers);
+        EXPECT_LE(difference(pictureOf(file, with(reduce, layers)),
+                             opjDecompress(file, judgeOptions))
+                      .largest,
+                  toleranceOf(options))
+            << options << ", decoded with " << judgeOptions;
+      }
     }
   }
 }
@@ -265,6 +306,21 @@
       ASSERT_EQ(picture.row(y)[3 * x + 1], raw.components[1].row(y)[x / 2]);
       ASSERT_EQ(picture.row(y)[3 * x + 2], raw.components[2].row(y / 2)[x / 4]);
     }
+  }
+}
+
+TEST(J2kDecode, SubsampledComponentsAreAsTheJudgeDecodesThem) {
+  Raw raw;
+  // The second component has half the rows only. Were it narrower than the first, opj_decompress
+  // might take the three for sYCC.
+  raw.add(52, 38);
+  raw.add(52, 19);
+  raw.add(13, 19);
+  for (const char* const options :
+       {"-mct 0 -n 3 -p PCRL", "-mct 0 -n 3 -I -p RPCL", "-mct 0 -n 3 -r 8,4"}) {
+    const Bytes file = opjCompressRaw(raw.bytes, "52,38,3,8,u@1x1:1x2:4x2", options);
+    // -n 3 gives two decomposition levels, so no more than two reductions are possible.
+    for (int reduce = 0; reduce <= 2; ++reduce) expectComponentsAsTheJudge(file, options, reduce);
   }
 }
 
@@ -307,4 +363,19 @@
   }
 }
 
+TEST(J2kDecode, ReducedSignedSamplesAreAsTheJudgeDecodesThem) {
+  orbtest::Random random("reduced signed");
+  Bytes bytes;
+  // The same 1200 bytes serve as one component of 16 bits and as two of 8 bits.
+  for (int i = 0; i < 30 * 20 * 2; ++i) bytes.push_back(random.any<uint8_t>());
+  const std::string wideOptions = "-n 3";
+  const std::string narrowOptions = "-I -mct 0 -n 3";
+  const Bytes wide = opjCompressRaw(bytes, "30,20,1,16,s", wideOptions);
+  const Bytes narrow = opjCompressRaw(bytes, "30,20,2,8,s@1x1:1x1", narrowOptions);
+  for (int reduce = 0; reduce <= 2; ++reduce) {
+    expectComponentsAsTheJudge(wide, wideOptions, reduce);
+    expectComponentsAsTheJudge(narrow, narrowOptions, reduce);
+  }
+}
+
 }  // namespace
